When a pooled object is destroyed outside GamePoolManager, its pool keeps the empty handle. Later requests for that type step over it every time, and each replacement makes the list longer. Effect pools can be cleaned by calling ClearDestroyObj, but for object pools that call destroys the live objects too. Requesting an object or an effect should also rid that type's pool of entries whose objects are gone, so that a pool does not fill up with dead entries. Which object a request returns, and the order in which live objects are reused, must stay the same.

Both getters search their pool in the same way. They walk it->second, call entry.Get() on each handle, and return the first object that is non-null and close enough to Common::HidePos. A handle whose object has been destroyed gives a null pointer, so the condition fails and the loop moves on. That is safe, but the loop does nothing about the empty handle. It is still in the list at the next request and is checked again.

The cost is not only the extra check. When no entry qualifies, the getter loads another object from config->templatePath, and that object probably joins the same list. If objects of one type are repeatedly destroyed from outside and replaced, each round therefore leaves one more dead handle behind. The list then grows with the number of objects ever made for the type, not with the number that are alive.

For effects there is already a remedy: ClearDestroyObj(EffectPoolType) removes exactly these handles. It has to be called deliberately, though, and it asserts that the pool exists. For object pools the header gives the overload a different meaning, since it destroys every object and removes the pool. So a caller who wants an object pool to lose only its dead entries has no call for it.

I want the cleanup to happen where the growth happens, which is in the getters. A request is the moment when the list is walked anyway and when a new entry may be added. If the getter drops the empty handles of the requested type before it searches, then the list contains only live objects by the time it has to grow. No caller has to know about the cleanup, and no new public operation is needed.

One alternative is to put the new object into the slot of a destroyed one. That bounds the list too, but it changes the order. A replacement placed in the first slot would be found before older live objects that are also free, so a later request could return a different object from the one it returns today. Removing the empty handles and leaving the rest in order avoids this, because the search then meets the same live objects in the same sequence.

Another alternative is to clean only when the search finds no free object. That would also limit the growth, but dead handles at the front would still be stepped over on each successful request, and the size of the list would depend on how the last search ended. Cleaning first gives a simpler rule: once a request has reached its search, the pool holds no entry whose object was destroyed before the request. The price is one pass over a list that is probably short.

The removal itself belongs in one file-local helper, DropDestroyed, which calls std::erase_if with the test !entry. Handle has an explicit bool conversion that is false once the object is gone, and the effect overload of ClearDestroyObj relies on the same conversion in its if (!list[i]) test. The code base already uses C++20 features such as coroutines and defaulted comparison, and <vector> comes in through the class header, so no new include is needed.

ClearDestroyObj for effects should use the same helper. Its present loop runs from the end so that erasing does not disturb the indexes still to be visited. It gives the right result, but it would be a second definition of what a dead entry is. With three entries of which the middle one is destroyed, the loop visits 2, 1 and 0 and leaves two entries in order, and std::erase_if leaves the same two. The early return for a missing pool stays above it.

The search goes into a second helper, FirstFree, which drops the dead handles and then returns the first entry that passes a given test, or nullptr. The two tests really differ and must stay apart. Objects are compared by LocalPosition() against Common::DisValue, while effects are compared by WorldPosition() against EffectParkedDistance. I pass them in as IsParkedObject and IsParkedEffect, and the comments that explain the choice of position move along with them. Inside FirstFree no null check is needed, because every remaining handle has just been found live.

What a getter does with a free object also differs, so that part stays in the getters. GetObjByPoolType calls SetActive(true) before it returns the object, and GetEffectObjByType leaves the active state alone, as the header promises. If FirstFree switched objects on for both, effects would start to behave differently. The fallback that loads from the template and returns nullptr on failure follows the search as before.

Take an effect pool with three entries: the first object is destroyed, the second is in use at world position (0, 0, 0), and the third sits exactly at HidePos, which is 5000 on each axis. Today the first entry gives null, the second has a squared distance of 75,000,000, and the third has 0, which is within 4, so the third object is returned and the list still has three entries. With the helper the dead handle goes first, the same third object is returned, and the list has two entries.

Now take an object pool with two entries whose objects have both been destroyed. Today both are skipped and the template is loaded, so the list most likely ends with three entries, of which one is alive. With the cleanup the list is empty before the load and ends with the new object alone. If the template cannot be loaded, the getter still returns nullptr. The pool then stays in the map with an empty list, which ClearDestroyObj can already cause for effects, so I do not remove it.

Code that reads a list through Pool() can notice the difference. The pointer itself stays good until the pool is removed, but entries may now disappear during a request as well as be added. Positions and iterators taken before a request should therefore not be used after it. Growth of a vector could already invalidate iterators, so this is a modest extension, but the comment above Pool() should say it. The opening comment of the file should mention the cleanup too.

Tests should pin this down for both kinds of pool. One case destroys an object that is in use, requests the type again, and expects the size to count live objects only. A second has a dead entry in front of two parked ones and expects the first parked object back, which guards the order. A third checks that a reused object is switched active while a reused effect keeps its state. The existing expectation that a Diamond pool holds two entries should be unaffected as long as both objects are alive, because only empty handles are dropped.

@@ -2,7 +2,10 @@
  * Hands out scene objects by type and loads a new one from the configured template only when no
  * pooled one is free. There is no call to return an object: it counts as free whenever it lies
  * close to Common::HidePos, so a caller claims it by moving it away and releases it by moving it
- * back. Init must run before either getter, as both use poolConfig unchecked.
+ * back. An object destroyed elsewhere leaves an empty handle in its pool. Each getter drops the
+ * empty handles of the pool it searches before it looks for a free object, so a pool whose objects
+ * are destroyed and replaced again and again does not fill up with them.
+ * Init must run before either getter, as both use poolConfig unchecked.
  */
 #include "app/resources/GamePoolManager.h"
 
@@ -17,6 +20,42 @@
 constexpr float EffectParkedDistance = 4; // squared, fixed for effects
 
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) { return (a - b).SqrMagnitude(); }
+
+// Park sets the local position, so that is what is compared. An object its caller has not moved
+// yet still passes and would be handed out again.
+bool IsParkedObject(const engine::SceneObject& obj)
+{
+    return SqrDistance(obj.LocalPosition(), Common::HidePos) <= Common::DisValue;
+}
+
+// Effect::Play places effects by world position, so that is the one compared here. At a distance
+// of 1.5 the square is 2.25 and the object is free; at 3 it is 9 and the object is taken.
+bool IsParkedEffect(const engine::SceneObject& obj)
+{
+    return SqrDistance(obj.WorldPosition(), Common::HidePos) <= EffectParkedDistance;
+}
+
+// Removes the handles whose objects have been destroyed. The live ones keep their order, and with
+// it the order in which free objects are handed out.
+void DropDestroyed(GamePoolManager::ObjectList& list)
+{
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+}
+
+// The first object of the list that passes the test, or nullptr when a new one is needed. Empty
+// handles are dropped first, so the list holds live objects only when the caller adds to it.
+engine::SceneObject* FirstFree(GamePoolManager::ObjectList& list,
+                               bool (*isParked)(const engine::SceneObject&))
+{
+    DropDestroyed(list);
+    for (const auto& entry : list) {
+        // Never null here: every handle left was live a moment ago, and the test destroys nothing.
+        engine::SceneObject* obj = entry.Get();
+        if (isParked(*obj))
+            return obj;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,14 +87,9 @@
         poolDic[poolType] = std::move(list);
         return obj;
     }
-    for (auto& entry : it->second) {
-        engine::SceneObject* obj = entry.Get();
-        // Park sets the local position, so that is what is compared. An object its caller has not
-        // moved yet still passes and would be handed out again.
-        if (obj && SqrDistance(obj->LocalPosition(), Common::HidePos) <= Common::DisValue) {
-            obj->SetActive(true);
-            return obj;
-        }
+    if (engine::SceneObject* parked = FirstFree(it->second, IsParkedObject)) {
+        parked->SetActive(true);
+        return parked;
     }
     engine::SceneObject* obj = GameTools::ResourceLoad<engine::SceneObject>(config->templatePath);
     if (!obj)
@@ -84,14 +118,9 @@
         effectDic[effectPoolType] = std::move(list);
         return obj;
     }
-    for (auto& entry : it->second) {
-        engine::SceneObject* obj = entry.Get();
-        // Effect::Play places effects by world position, so that is the one compared here. At a
-        // distance of 1.5 the square is 2.25 and the object is free; at 3 it is 9 and the object
-        // is taken.
-        if (obj && SqrDistance(obj->WorldPosition(), Common::HidePos) <= EffectParkedDistance)
-            return obj;
-    }
+    // Unlike a pooled object, an effect is handed out with its active state untouched.
+    if (engine::SceneObject* parked = FirstFree(it->second, IsParkedEffect))
+        return parked;
     engine::SceneObject* obj = GameTools::ResourceLoad<engine::SceneObject>(config->templatePath);
     if (!obj)
         return nullptr;
@@ -131,13 +160,8 @@
     // With asserts compiled out, a missing pool makes the call do nothing.
     if (it == effectDic.end())
         return;
-    ObjectList& list = it->second;
-    // Going from the end keeps the indexes still to be visited valid, because erase shifts only
-    // the entries behind the erased one. The test comes before the decrement, so 3 entries are
-    // visited as 2, 1, 0 and an empty list not at all.
-    for (size_t i = list.size(); i-- > 0;)
-        if (!list[i])
-            list.erase(list.begin() + std::ptrdiff_t(i));
+    // The pool itself stays, even when no entry is left in it.
+    DropDestroyed(it->second);
 }
 
 void GamePoolManager::ClearDestroyObj(PoolType poolType)
@@ -175,7 +199,9 @@
     poolDic.clear();
 }
 
-// The pointer leads into the map and is good only until that pool is removed.
+// The pointer leads into the map and is good only until that pool is removed. A request for the
+// type can change the list behind it: entries of destroyed objects go and a new object may join,
+// so positions and iterators taken before a request do not hold after it.
 const GamePoolManager::ObjectList* GamePoolManager::Pool(PoolType poolType) const
 {
     auto it = poolDic.find(poolType);
